The object-layer fixtures let leftovers decide a later result. The item class's counts and last-read version run on from one test to the next. An item refilled from a version 1 record keeps the reference of the record read before. Transaction tests go on after a failed database creation, and nobody looks at whether their commits succeed.

Each test should start with fresh item statics, and an upgraded item should have no reference. Failed creations, commits and reopens in the transaction fixture should be reported where they happen. A test that has already failed fatally should not have its open transaction committed.

These fixtures sit under every test of the object layer, so a weakness in them can hide a fault or report it in the wrong place. I see one common cause in several methods: something left by an earlier test, an earlier record or an earlier failed step reaches a later check, and nothing says so.

The static members of `OrkObjTestItem` are the plainest case. `OrkObjDbTest::SetUp` puts `TheWriteVersion` back to 2, and its comment admits that the counters run on across tests. The comment does not mention `TheLastReadVersion`, which is not reset either. Its definition starts it at 0, a value that neither layout uses, so 0 can mean that nothing has been read yet. That meaning is lost as soon as one test has read an item.

Take a test that reads a version 1 record and leaves `TheLastReadVersion` at 1. If the next test expects 1 after its own read, but that read never reaches `Attributes`, the check still passes under the present code, because the 1 comes from the earlier test. With all four statics reset in `SetUp`, the member is 0 at that point and the check fails, as it should.

Resetting the counters is compatible with the tests that use them properly. Since the counts run on today, a test that wants a reliable number probably takes the count before and after and compares the two, and a difference does not depend on the starting value. I put the four assignments into one small function next to the definitions of the statics, so that the initial values and the reset values can be compared at a glance.

The second leftover is inside `OrkObjTestItem::Attributes`. When a version 1 record is restored, the branch fills in `TheText` and calls `Update`, but it does not touch `TheRef`. For a freshly made object this is harmless, because the handle is null already. However, `OrkHandle::ReadCopy` explicitly allows one object to be filled from one record after the other, so the object may still hold the fields of the record before.

Suppose such a copy is first filled from a version 2 record whose `TheRef` holds address 40, and then from a version 1 record whose value is 7. Today the result is `TheValue` 7, `TheText` "upgraded" and a `TheRef` that still holds address 40, which belongs to the other record. Assigning an empty `OrkHandle` in the upgrade branch gives value 7, the same text and a null reference. The record layout does not change, because the assignment visits no attribute.

The third group is about failed steps. `Create` asserts that `CreateDB` succeeds, but an `ASSERT_TRUE` in a helper only returns from that helper. `OrkObjTxTest::SetUp` therefore goes on to `StartTransaction` on a database that was not created, and that call probably stops the program or produces a second, misleading complaint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and Google Test does not run the test body after a fatal failure in `SetUp`.

The failure message is thin too. If the creation is refused with `FileExists`, the present message adds only the number 19. `OrkStatus` can print itself, so a failed step calls `Print` and puts the severity and the code into the assertion. I considered a local table that translates codes into names, but `OrkStatus` already owns its texts and a copy in the tests would drift. Returning a `testing::AssertionResult` lets the creation and the reopening in `Cycle` share this report.

Commits are the more serious gap. `OrkObjTxTest::Cycle` calls `CommitTransaction` and ignores the answer, although the outermost commit returns false when the change was not made durable and has been dropped. The test then reopens a database without its objects and fails at some later lookup. `TearDown` ignores the answer as well, so a test whose last change cannot be stored passes. `CommitOutcomeUnknown` tells a dropped change from one that may or may not be stored, and the message should keep that distinction.

Nesting matters here. With two levels open, the single commit in `Cycle` ends only the inner one, and `Reopen` then destroys the database while the outer one is still open. I commit while `InTransaction` is true, so that each open level is ended and checked. The loop stops at the first false answer, so a commit that keeps failing cannot hold it. If a test has already committed by itself, the loop does nothing and succeeds, which keeps the case that the comment in `TearDown` describes.

In `TearDown` the check is an `EXPECT_TRUE`, because the base `TearDown` must still run and close the database. When the test has already failed fatally, I leave the transaction open instead of committing it. The test stopped halfway, so a commit of that state proves nothing and could add a second failure that distracts from the first. Destroying the database does not write a transaction that is still open.

One consequence deserves a look. An inner commit returns false once the transaction has been abandoned, so a test on this fixture that abandons an inner transaction and leaves the outer one to `TearDown` would now be told that the commit failed. Tests of abandoning probably manage their own transactions on the plain database fixture, but this still has to be checked. Such a test should end its outermost transaction itself.

I do not put the same checks into the plain `OrkObjDbTest` steps for closing and reopening. The crash tests reopen on purpose after an interrupted write, and a database test expects a read-only `Reopen` to be refused, so a check inside those steps would fail tests that are right. `Reopen` therefore keeps returning a plain bool, and only `Cycle`, where a refusal is never the point, turns false into a described failure. Both `SetUp` and `Cycle` also confirm through `InTransaction` that the new transaction is really open.

A failed `Cycle` still returns to the test body, since a fatal assertion cannot leave the calling function, but the first line reported then names the step that went wrong. A test should pin down that `TheLastReadVersion` is 0 before the first read, and that a reused object has a null `TheRef` after a version 1 record. It should also pin down that a `Cycle` with an inner transaction still open keeps the objects of both levels.

@@ -2,7 +2,8 @@
  * Implements the stored test classes and the fixtures that open, reopen and drop their database.
  * One Attributes method serves both directions: the device decides whether fields are written or
  * read, so their order fixes the record layout. Static members carry the layout version to write
- * and the counts back to the tests.
+ * and the counts back to the tests; SetUp resets them, so that no test sees what an earlier one
+ * left. The steps of the transaction fixture check their outcome where they happen.
  */
 #include "OrkObjTestModel.h"
 
@@ -16,6 +17,46 @@
 short OrkObjTestItem::TheLastReadVersion = 0;
 int OrkObjTestItem::TheSaveCount = 0;
 int OrkObjTestItem::TheDestructCount = 0;
+
+namespace
+{
+
+// Gives the static members the values of their definitions above again. A TheLastReadVersion of 0
+// then means that the test has read no item yet.
+void ResetItemStatics()
+{
+  OrkObjTestItem::TheWriteVersion = 2;
+  OrkObjTestItem::TheLastReadVersion = 0;
+  OrkObjTestItem::TheSaveCount = 0;
+  OrkObjTestItem::TheDestructCount = 0;
+}
+
+// The outcome of a creation or an open that reports in aStatus. The status prints its own text;
+// the failure carries the numbers.
+::testing::AssertionResult Outcome(bool aDone, const OrkStatus& aStatus)
+{
+  if (aDone)
+    return ::testing::AssertionSuccess();
+  aStatus.Print();
+  return ::testing::AssertionFailure()
+         << "status severity " << aStatus.Severity() << ", code " << aStatus.Code();
+}
+
+// Commits the open transaction, with the inner levels a test may have left open. Without an open
+// transaction there is nothing to do. The first commit that fails ends it.
+::testing::AssertionResult CommitLevels(OrkDatabase& aDatabase)
+{
+  while (aDatabase.InTransaction()) {
+    if (aDatabase.CommitTransaction())
+      continue;
+    if (aDatabase.CommitOutcomeUnknown())
+      return ::testing::AssertionFailure() << "the commit failed; its change may or may not be stored";
+    return ::testing::AssertionFailure() << "the commit failed; its change is not stored";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Descriptors come in mirrored pairs: each names the other's role and swaps the two cardinalities.
 const OrkAssocDescr OrkObjTestChildren("ObjTestChildren", asMany, "ObjTestParent", asOne);
@@ -41,8 +82,10 @@
     aDevice.Attribute("TheRef", TheRef);
   } else if (aDevice.IsRestore()) {
     // A version 1 record ends after TheValue, so the text is filled in here and Update marks the
-    // object for rewriting.
+    // object for rewriting. The handle is emptied as well: ReadCopy may read one record after the
+    // other into the same object, which then still holds the handle of the record before.
     TheText = "upgraded";
+    TheRef = OrkHandle();
     Update();
   }
   aDevice.EndClass();
@@ -63,8 +106,8 @@
 
 void OrkObjDbTest::SetUp()
 {
-  // A test may have left 1 here; the counters are not reset, so they run on across tests.
-  OrkObjTestItem::TheWriteVersion = 2;
+  // A test may have left the old layout, its counts or the version it read last.
+  ResetItemStatics();
   TheDb.reset(new OrkDatabase);
 }
 
@@ -75,7 +118,8 @@
 
 void OrkObjDbTest::Create(int aBlockSize)
 {
-  ASSERT_TRUE(TheDb->CreateDB(Name().c_str(), TheStatus, aBlockSize)) << TheStatus.Code();
+  bool created = TheDb->CreateDB(Name().c_str(), TheStatus, aBlockSize);
+  ASSERT_TRUE(Outcome(created, TheStatus)) << "block size " << aBlockSize;
 }
 
 bool OrkObjDbTest::Reopen(OrkOpenModes aMode)
@@ -113,23 +157,32 @@
 void OrkObjTxTest::SetUp()
 {
   OrkObjDbTest::SetUp();
-  Create();
+  // An assertion that fails in Create only leaves Create: without this, the set-up would go on
+  // with a database that is not there. The test itself does not run after a fatal failure here.
+  ASSERT_NO_FATAL_FAILURE(Create());
   TheDb->StartTransaction();
+  ASSERT_TRUE(TheDb->InTransaction());
 }
 
 void OrkObjTxTest::TearDown()
 {
-  // A test may already have committed by itself.
-  if (TheDb->InTransaction())
-    TheDb->CommitTransaction();
+  // A test may already have committed by itself; CommitLevels then has nothing to do. One that
+  // stopped halfway is not committed: the close drops its change, and its own failure stands
+  // alone.
+  if (!HasFatalFailure())
+    EXPECT_TRUE(CommitLevels(*TheDb)) << "at the end of the test";
   OrkObjDbTest::TearDown();
 }
 
 void OrkObjTxTest::Cycle()
 {
-  TheDb->CommitTransaction();
-  ASSERT_TRUE(Reopen());
+  // Reopen drops what is not committed, so a commit that fails has to be told here: later it would
+  // only show as missing objects.
+  ASSERT_TRUE(CommitLevels(*TheDb)) << "before the reopen";
+  bool opened = Reopen();
+  ASSERT_TRUE(Outcome(opened, TheStatus)) << "after the commit";
   TheDb->StartTransaction();
+  ASSERT_TRUE(TheDb->InTransaction());
 }
 
 OrkObjTestItemOrkHandle OrkObjTxTest::At(long aAddress)
